The palette tests mostly follow a brush by its size. When a slot is switched, or BrushParam.dat is written and read back, hardly any check looks at interval, density, jitter, blur, the flags or the texture scale. LoadBrush and CopyBrushValues have no case at all. A setting lost or mixed up on the way would quietly change a user's brush, and the tests would still pass. Please cover the settings that each kind's controls show, for loading a brush, copying its values, switching slots and kinds, the stored file, and a refused read.

The weakness is in what the present checks look at. In the slot switching loop, each step compares the current slot, the slot button and `settings.controls.size`, and nothing else. The end of the existing round trip presses slot 0 and checks the kind and a size of 150.0. A brush has many more settings than its size, and a mistake in any of the others passes these lines unnoticed.

This matters because a brush is copied field by field, probably in several places: from a slot to a kind, from a kind to the controls, and back again. The header describes `CopyBrushValues` as passing every setting, the kind and the pattern, but not the name or the preview. A long list of assignments is exactly where one line goes missing or two flags get crossed. The natural defence is a comparison that knows the whole list.

The defaults make the gap worse. If a copy drops a setting whose value is the default on both sides, comparing the two sides still succeeds. So I need a brush whose numbers differ from the defaults, and they should also differ between kinds, because otherwise a value left over from the previous kind looks correct. `MakeFullBrush` therefore derives most numbers from the kind: the interval is 30, 31 or 32 and the density is 70, 71 or 72 for circle, pattern and tile.

Flags need separate thought, since they have only two values. If all of them were off together, a swap between `sizePressure` and `densityPressure` would go unnoticed. I turn off a different one for each kind: build-up for the circle, size pressure for the pattern and density pressure for the tile. With the pattern brush, a swap of the two pressure flags then shows up at once as two failures. `softEdge` stays on throughout, so these brushes would not reveal a copy that forgets it.

The comparison must not claim too much either. One control, `angleOrScale`, carries the angle jitter for the pattern kind and the texture scale for the tile kind, and the blur control is hidden for the pattern. What a kind keeps for a control it does not show is not a promise I want to fix in a test. Both comparison helpers therefore check the common settings always, the blur position for circle and tile, the angles and rotation for the pattern, and the texture scale for the tile.

I considered using `BrushObject::IsEqual` instead of writing a comparison. It would be shorter, but it answers a single boolean, so a failure would not say which setting is wrong. It also includes the name, which `CopyBrushValues` deliberately leaves behind. Separate expectations name the field and print both values, and the traces in the loops add the kind or the slot.

There are two helpers because there are two forms to compare. `ExpectSameSettings` compares one brush with another, and `ExpectControlsShow` compares a brush with the palette's controls, where sizes are doubles and three names differ. The chosen sizes, such as 12.5 and 150, are exact in both float and double, so plain equality is right and no tolerance is needed.

Take a concrete case: the tile brush has size 14.5, interval 32, blur position 52 and texture scale -40. Suppose the texture scale were lost while loading. The present lines never load such a brush, so nothing fails. Under the new lines `LoadBrush` is followed by a check of the slot, the kind brush, the controls and the brush that `GetBrush` fills in, and the first of these that lost the value reports 0 where -40 is expected.

The load case goes on to press the kind buttons in the order circle, pattern, tile. Each kind was loaded before, so each must show its own numbers again: the circle comes back with interval 30 although the tile's 32 was on the controls just before. The case also checks that the pattern's reference count is 1 once the palette is gone, because the slot, the kinds and the cache all hold references to it on the way. The cache is released explicitly before the palette ends, as I do not want the case to depend on what the destructor does with it.

The slot case needs care about what the kind brushes hold. Loading a slot puts its values into the brush of its kind, so moving on to a slot that still holds a circle overwrites the circle's kind settings. The slot case therefore compares slots, controls and the current kind only. It finishes by changing the interval to 250 on the tile slot and pressing slot 0: slot 2 must have taken 250, and the controls must show the circle's 30. This pins down the storing side as well as the loading side.

The same effect shapes the file case. After filling slots 0 to 2, I go to slot 3 and load the three brushes there one after another, so that all three kind records hold known values and slot 3 ends as a tile brush. The content read back is compared slot by slot and kind by kind, and then again after `ApplyContent`. Slot 0 also gets a preview image, because the stored form is documented as carrying previews, and I check that it arrives 50 pixels wide while slot 1 has none.

For `CopyBrushValues` itself, the interesting edge is the two images. The pattern must be shared with a new reference, while each brush keeps its own preview. With one reference from the test's holder, one from the source and one from the target, the count is 3, and it falls back to 1 when both brushes go. An implementation that assigned the pointer without acquiring it would give 2 here.

The refusal table already checks that a refused file leaves `out.slot` at 3 and the first slot's size at 16.0. That size is also the default, so a reader that reset the brushes before failing would still satisfy it. Putting the circle brush with size 12.5 into `out.kinds` beforehand and comparing it afterwards closes that hole for all the listed cases. The existing expectations stay beside it.

The smaller additions reuse the helpers where a brush already passes through: the first start, the slot switching loop and the switch to the tile kind. The values there are mostly defaults, so these checks are weaker than the new cases, but they cost a line or two each. The tip arithmetic gains a case for the angles, flags and texture scale, which `SetTipValues` is documented to copy. No behaviour of the palette changes, and the expectations rest on its documented rules and on the checks already present.

@@ -1,7 +1,8 @@
 // The brush settings palette without its window: the tip arithmetic, the
-// kinds and slots, the coupled controls, the pattern cache, the tips a
-// stroke copies, and BrushParam.dat with its refusals (a brush list file
-// carries the same header).
+// kinds and slots, the settings a brush keeps on its way through them, the
+// coupled controls, the pattern cache, the tips a stroke copies, and
+// BrushParam.dat with its refusals (a brush list file carries the same
+// header).
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -52,6 +53,85 @@
 void PutI32At(Bytes& b, size_t at, int32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// A brush of the kind whose common numbers differ from the defaults and
+// from those of the other kinds; each kind has another flag off. The
+// pattern and tile kinds take a reference to the pattern.
+BrushObject MakeFullBrush(int32_t kind, TQBitmapObject* pattern)
+{
+    BrushObject brush;
+    brush.tipType = kind;
+    brush.size = kind == kBrushTipPattern ? 150.0f : 12.5f + static_cast<float>(kind);
+    brush.minSize = 2.5f + static_cast<float>(kind);
+    brush.sizeJitter = 10 + kind;
+    brush.interval = 30 + kind;
+    brush.density = 70 + kind;
+    brush.minDensity = 40 + kind;
+    brush.buildUp = kind != kBrushTipRound;
+    brush.sizePressure = kind != kBrushTipPattern;
+    brush.densityPressure = kind != kBrushTipTile;
+    if (kind == kBrushTipPattern) {
+        brush.angle = -30;
+        brush.angleJitter = 45;
+        brush.rotateWithDirection = true;
+    } else {
+        brush.softEdgePosition = 50 + kind;
+    }
+    if (kind == kBrushTipTile) brush.textureScale = -40;
+    if (kind != kBrushTipRound) {
+        brush.pattern = pattern;
+        brush.patternId = pattern->checksum;
+        pattern->Acquire();
+    }
+    return brush;
+}
+
+// The settings the controls of the expected brush's kind show.
+void ExpectSameSettings(const BrushObject& expected, const BrushObject& actual)
+{
+    EXPECT_EQ(expected.tipType, actual.tipType);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.minSize, actual.minSize);
+    EXPECT_EQ(expected.sizeJitter, actual.sizeJitter);
+    EXPECT_EQ(expected.interval, actual.interval);
+    EXPECT_EQ(expected.density, actual.density);
+    EXPECT_EQ(expected.minDensity, actual.minDensity);
+    EXPECT_EQ(expected.sizePressure, actual.sizePressure);
+    EXPECT_EQ(expected.densityPressure, actual.densityPressure);
+    EXPECT_EQ(expected.buildUp, actual.buildUp);
+    EXPECT_EQ(expected.softEdge, actual.softEdge);
+    if (expected.tipType == kBrushTipPattern) {
+        EXPECT_EQ(expected.angle, actual.angle);
+        EXPECT_EQ(expected.angleJitter, actual.angleJitter);
+        EXPECT_EQ(expected.rotateWithDirection, actual.rotateWithDirection);
+    } else {
+        EXPECT_EQ(expected.softEdgePosition, actual.softEdgePosition);
+    }
+    if (expected.tipType == kBrushTipTile) EXPECT_EQ(expected.textureScale, actual.textureScale);
+}
+
+// The same settings as the palette's controls show them.
+void ExpectControlsShow(const BrushObject& expected, const BrushControls& c)
+{
+    EXPECT_EQ(static_cast<double>(expected.size), c.size);
+    EXPECT_EQ(static_cast<double>(expected.minSize), c.minSize);
+    EXPECT_EQ(expected.sizeJitter, c.sizeJitter);
+    EXPECT_EQ(expected.interval, c.interval);
+    EXPECT_EQ(expected.density, c.density);
+    EXPECT_EQ(expected.minDensity, c.minDensity);
+    EXPECT_EQ(expected.sizePressure, c.sizePressure);
+    EXPECT_EQ(expected.densityPressure, c.densityPressure);
+    EXPECT_EQ(expected.buildUp, c.buildUp);
+    EXPECT_EQ(expected.softEdge, c.softEdge);
+    if (expected.tipType == kBrushTipPattern) {
+        EXPECT_EQ(expected.angle, c.angle);
+        EXPECT_EQ(expected.angleJitter, c.angleOrScale);
+        EXPECT_EQ(expected.rotateWithDirection, c.rotate);
+    } else {
+        EXPECT_EQ(expected.softEdgePosition, c.blur);
+    }
+    if (expected.tipType == kBrushTipTile) EXPECT_EQ(expected.textureScale, c.angleOrScale);
 }
 
 } // namespace
@@ -125,6 +205,22 @@
     SetTipValues(tip, tile);
     ASSERT_TRUE(BuildTipMask(tip, tile));
     EXPECT_EQ(pattern.object->bitmap, tip.texture);
+}
+
+TEST(BrushTipArithmetic, AnglesFlagsAndTextureScaleAreCopied)
+{
+    Pattern pattern(20, 10);
+    BrushTip tip;
+    for (int32_t kind = 0; kind < kBrushKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const BrushObject brush = MakeFullBrush(kind, pattern.object);
+        SetTipValues(tip, brush);
+        EXPECT_EQ(brush.angle, tip.angle);
+        EXPECT_EQ(brush.angleJitter, tip.angleJitter);
+        EXPECT_EQ(brush.rotateWithDirection, tip.rotateWithDirection);
+        EXPECT_EQ(brush.buildUp, tip.buildUp);
+        EXPECT_EQ(brush.textureScale, tip.textureScale);
+    }
 }
 
 TEST(BrushSettingsTips, ACopyTakenByAStrokeStaysWhenThePaletteRebuilds)
@@ -197,6 +293,7 @@
     EXPECT_FALSE(c.angleShown);
     EXPECT_FALSE(c.angleOrScaleShown);
     EXPECT_EQ(-1, c.kindButton);
+    ExpectControlsShow(settings.slots[0], c);
     EXPECT_EQ(32.0f, settings.slots[1].size);
     EXPECT_EQ(32.0f, settings.slots[3].size);
     EXPECT_EQ(16, settings.GetBrushSize());
@@ -221,6 +318,8 @@
         EXPECT_EQ(s.slot, settings.currentSlot);
         EXPECT_EQ(s.slot, settings.controls.slotButton);
         EXPECT_EQ(s.size, settings.controls.size) << s.slot;
+        SCOPED_TRACE(s.slot);
+        ExpectControlsShow(settings.slots[s.slot], settings.controls);
     }
     // A slot button: the same store and load.
     settings.controls.size = 77.0;
@@ -253,6 +352,7 @@
     EXPECT_TRUE(settings.controls.blurShown);
     EXPECT_EQ(0, settings.kinds[kBrushTipPattern].textureScale);
     EXPECT_EQ(90, settings.kinds[kBrushTipPattern].angleJitter);
+    ExpectControlsShow(settings.kinds[kBrushTipTile], settings.controls);
     settings.OnKindButton(-1);  // back to the circle
     EXPECT_EQ(12.5, settings.controls.size);
     EXPECT_EQ(3.0, settings.controls.minSize);
@@ -282,6 +382,85 @@
     settings.SetPattern(second.object);
     EXPECT_EQ(kBrushTipTile, settings.currentKind);
     EXPECT_EQ(second.object, settings.kinds[kBrushTipPattern].pattern);
+}
+
+TEST(BrushSettingsSlots, ALoadedBrushArrivesWithItsSettings)
+{
+    Pattern pattern(20, 10);
+    {
+        BrushSettings settings;
+        settings.LoadSlot();
+        for (int32_t kind = 0; kind < kBrushKindCount; ++kind) {
+            SCOPED_TRACE(kind);
+            const BrushObject brush = MakeFullBrush(kind, pattern.object);
+            settings.LoadBrush(brush);
+            EXPECT_EQ(0, settings.currentSlot);
+            EXPECT_EQ(kind, settings.currentKind);
+            EXPECT_EQ(kind - 1, settings.controls.kindButton);
+            ExpectSameSettings(brush, settings.slots[0]);
+            ExpectSameSettings(brush, settings.kinds[kind]);
+            ExpectControlsShow(brush, settings.controls);
+            if (kind != kBrushTipRound) EXPECT_EQ(pattern.object, settings.kinds[kind].pattern);
+            BrushObject asked;
+            ASSERT_NE(nullptr, settings.GetBrush(&asked, -1));
+            ExpectSameSettings(brush, asked);
+        }
+        // Each kind shows its own brush again.
+        for (int32_t button = -1; button <= 1; ++button) {
+            SCOPED_TRACE(button);
+            settings.OnKindButton(button);
+            ExpectControlsShow(MakeFullBrush(button + 1, pattern.object), settings.controls);
+        }
+        settings.ReleaseCache();
+    }
+    EXPECT_EQ(1, pattern.object->GetRefCount());
+}
+
+TEST(BrushSettingsSlots, SlotsKeepTheSettingsOfTheirBrushes)
+{
+    Pattern pattern(20, 10);
+    BrushSettings settings;
+    settings.LoadSlot();
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        settings.OnSlotButton(slot);
+        settings.LoadBrush(MakeFullBrush(slot, pattern.object));
+    }
+    settings.OnSlotButton(3);  // still the eraser of the first start
+    EXPECT_EQ(kBrushTipRound, settings.currentKind);
+    EXPECT_EQ(32.0, settings.controls.size);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        settings.OnSlotButton(slot);
+        EXPECT_EQ(slot, settings.currentKind);
+        ExpectControlsShow(MakeFullBrush(slot, pattern.object), settings.controls);
+    }
+    // A changed control goes into the slot that is left, and only there.
+    settings.controls.interval = 250;
+    settings.OnSlotButton(0);
+    EXPECT_EQ(250, settings.slots[2].interval);
+    EXPECT_EQ(30, settings.controls.interval);
+}
+
+TEST(BrushSettingsSlots, CopiedValuesShareThePatternAndLeaveThePreview)
+{
+    Pattern pattern(20, 10);
+    Pattern fromPreview(50, 50, 1);
+    Pattern toPreview(50, 50, 2);
+    {
+        BrushObject from = MakeFullBrush(kBrushTipTile, pattern.object);
+        from.preview = fromPreview.object;
+        fromPreview.object->Acquire();
+        BrushObject to;
+        to.preview = toPreview.object;
+        toPreview.object->Acquire();
+        CopyBrushValues(to, from);
+        ExpectSameSettings(from, to);
+        EXPECT_EQ(pattern.object, to.pattern);
+        EXPECT_EQ(from.patternId, to.patternId);
+        EXPECT_EQ(toPreview.object, to.preview);
+        EXPECT_EQ(3, pattern.object->GetRefCount());
+    }
+    EXPECT_EQ(1, pattern.object->GetRefCount());
 }
 
 TEST(BrushSettingsControls, CoupledValuesAndEnabledControls)
@@ -394,6 +573,48 @@
     EXPECT_EQ(150.0, restored.controls.size);
 }
 
+TEST(BrushParamFile, SlotsAndKindsComeBackWithTheirSettings)
+{
+    Pattern pattern(12, 9, 40);
+    Pattern preview(50, 50, 200);
+    Bytes bytes;
+    {
+        BrushSettings settings;
+        settings.LoadSlot();
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            settings.OnSlotButton(slot);
+            settings.LoadBrush(MakeFullBrush(slot, pattern.object));
+        }
+        // Loading a slot overwrites the brush of its kind: set all three
+        // kinds last. Slot 3 ends with the tile brush.
+        settings.OnSlotButton(3);
+        for (int32_t kind = 0; kind < kBrushKindCount; ++kind)
+            settings.LoadBrush(MakeFullBrush(kind, pattern.object));
+        settings.slots[0].preview = preview.object;
+        preview.object->Acquire();
+        bytes = Written(settings);
+    }
+    BrushParamContent read;
+    ASSERT_TRUE(ReadInto(bytes, &read));
+    EXPECT_EQ(3, read.slot);
+    EXPECT_EQ(kBrushTipTile, read.kind);
+    ASSERT_NE(nullptr, read.slots[0].preview);
+    EXPECT_EQ(50, read.slots[0].preview->bitmap->width);
+    EXPECT_EQ(nullptr, read.slots[1].preview);
+    BrushSettings restored;
+    restored.ApplyContent(read);
+    for (int32_t kind = 0; kind < kBrushKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const BrushObject brush = MakeFullBrush(kind, pattern.object);
+        ExpectSameSettings(brush, read.slots[kind]);
+        ExpectSameSettings(brush, read.kinds[kind]);
+        ExpectSameSettings(brush, restored.slots[kind]);
+        ExpectSameSettings(brush, restored.kinds[kind]);
+        if (kind != kBrushTipRound) EXPECT_EQ(brush.patternId, read.slots[kind].patternId);
+    }
+    ExpectControlsShow(MakeFullBrush(kBrushTipTile, pattern.object), restored.controls);
+}
+
 TEST(BrushParamFile, RefusalTable)
 {
     BrushSettings settings;
@@ -429,9 +650,12 @@
         PutI32At(bad, c.at, c.value);
         BrushParamContent out;
         out.slot = 3;
+        out.kinds[kBrushTipRound] = MakeFullBrush(kBrushTipRound, nullptr);
         EXPECT_FALSE(ReadInto(bad, &out)) << c.what;
         EXPECT_EQ(3, out.slot) << c.what;
         EXPECT_EQ(16.0f, out.slots[0].size) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameSettings(MakeFullBrush(kBrushTipRound, nullptr), out.kinds[kBrushTipRound]);
     }
     Bytes longer = good;
     longer.push_back(0);
